The search benchmark always measures all six shipped languages, and always in Profi mode. Someone working on one language, or on Standard mode, where a hit is a whole coin, has to change the source to get the figures. I want to run `bench_search --standard` for Standard mode and `--language <number>`, which may be repeated, for only the languages given. The printed output should name the mode and the number of languages really measured. A number that is not a shipped language, or an unknown option, should end the run with an error. Without options, the measurements and output stay as they are.

The benchmark has no input of its own today. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. The program then calls `data.setProfessional(true)` and loops over `kShippedLanguages`, which holds 0, 1, 2, 4, 5 and 6. Both choices are fixed in the source, so measuring one language or the other mode means editing and rebuilding.

The mode matters because it changes what is measured. In Profi mode each variant is a hit of its own, while in Standard mode `CoinSearch` returns one hit per whole coin, and the charts show shares of coins instead of variants. Standard mode should therefore give the search a different number of entries to go through, and the charts other numbers to sum. Nothing in this program covers that side today.

The output repeats the fixed choices as literals. The headline says "6 languages x" and "Profi mode", and both chart lines are labelled "charts filled, Profi". If I only made the two settings selectable, a Standard run would print figures under a Profi label, which is worse than not having the option. So the headline takes its count from the list of languages that is really used, and the mode's name is held once in `mode` and used by the headline and by the chart labels.

For reading the options I use `QCommandLineParser`, which is part of QtCore and so needs no new library. Comparing `argv` by hand would be shorter for `--standard` alone, but `--language` takes a value and can be repeated, and the parser already handles both, as well as `--language=2` and a help text. An environment variable would also work, in the way `QT_QPA_PLATFORM` chooses the platform for these benchmarks, but it is harder to discover and easy to leave set by accident. I process the options right after `QApplication` is made, so that Qt has already taken out its own arguments such as `-platform`, and before `Session` exists, so that a mistyped call ends before a collection is opened.

The language numbers need a check of their own. The text table knows languages 0 to 20, so `--language 3` is a number that `setLanguage` can be given, but it is not one of the shipped languages, and timing it would measure fallback texts. `languagesToMeasure` therefore accepts only members of `kShippedLanguages` and returns an empty list for anything else, including text that is no number. `main` answers an empty list with a message on `stderr` that lists the valid numbers, and returns 1. An empty list is unambiguous here, because giving no `--language` at all yields the full shipped list. I turn `kShippedLanguages` into a `QList` so that this function can use `contains` and return the list directly.

Two smaller cases follow from allowing repetition. A language given twice is measured once, because a second pass would only print the same lines again and make the count in the headline misleading. The order given is kept instead of being sorted into the shipped order. This has a visible effect, since the current language is process-wide and the core search runs after the loop, so it measures the last language chosen. The header comment says so now, and a user can pick that language by giving it last.

Take `bench_search --standard --language 2 --language 2` as an example. Under the present lines these arguments have no effect: `setProfessional(true)` runs, the loop visits six languages, and the headline starts with "6 languages x 20 letters" and names Profi mode. Under the new lines `languages` holds just 2, `setProfessional(false)` runs, the headline starts with "1 language x 20 letters" and names Standard mode, and the chart lines read "charts filled, Standard".

With no arguments, `languagesToMeasure` receives an empty list of numbers and returns 0, 1, 2, 4, 5 and 6, and `mode` is "Profi". The headline and the chart labels then come out with exactly the same text as before, so figures kept from earlier runs stay comparable. The targets are left alone in both modes. A user waits for the charts in the same way in Standard mode, so I see no reason for a looser or tighter limit of 100 ms there.

One difference is noticeable to anyone who passes stray options. An unknown option is ignored today, whereas `parser.process(app)` prints an error and ends the program. I want that, because a misspelt `--standart` that silently measured Profi mode would be misleading. Positional arguments are still ignored, since the parser does not reject them.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the unchanged headline and labels without options, one language with `--standard`, a repeated language counted once, and `--language 3` and `--language x` both ending with code 1 before anything is measured. It still has to be checked that a run restricted to one language reads its words again on Ctrl+F. That is probably so, because `useLanguage` calls `window.changeLanguage()` whatever the language was before.

@@ -1,11 +1,13 @@
 // Drives the search field of the main window offscreen on the shipped catalogue with a long-time collector's
-// collection (every variant counted once, Profi mode, so that every variant is a hit of its own) and prints:
-//   a typed letter until the result list shows its first hits, in each of the six shipped languages (after a
-//   language change the words are read again when Ctrl+F puts the focus in the field: timed apart);
-//   the core search alone for a letter;
+// collection (every variant counted once; Profi mode, so that every variant is a hit of its own, or with
+// --standard Standard mode, where a hit is a whole coin) and prints:
+//   a typed letter until the result list shows its first hits, in each of the six shipped languages or only in
+//   those given with --language (after a language change the words are read again when Ctrl+F puts the focus in
+//   the field: timed apart);
+//   the core search alone for a letter, in the last of these languages;
 //   filling the charts window from the statistics.
 // Each figure is wall time; the main ones also as the thread's processor time, which holds on a busy machine.
-// Run it from a Release build: bench_search.
+// Run it from a Release build: bench_search [--standard] [--language <number>]...
 
 #include "benchsupport.h"
 #include "core/language.h"
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -27,8 +31,32 @@
 
 namespace {
 
-const qint16 kShippedLanguages[] = {0, 1, 2, 4, 5, 6};
+const QList<qint16> kShippedLanguages = {0, 1, 2, 4, 5, 6};
 const char kLetters[] = "aeinorstlucdmbgkpvwz";
+
+QString shippedLanguageNumbers() {
+    QStringList numbers;
+    for (const qint16 l : kShippedLanguages)
+        numbers.append(QString::number(l));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The languages with these numbers, in the order given, each once; all shipped ones when no number is given.
+// Empty when one of the numbers is not that of a shipped language.
+QList<qint16> languagesToMeasure(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return kShippedLanguages;
+    QList<qint16> languages;
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const qint16 l = number.toShort(&isNumber);
+        if (!isNumber || !kShippedLanguages.contains(l))
+            return {};
+        if (!languages.contains(l))
+            languages.append(l);
+    }
+    return languages;
+}
 
 void useLanguage(frmMain& window, qint16 l) {
     setLanguage(l);
@@ -42,17 +70,37 @@
     QTextStream out(stdout);
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption standardOption(QStringLiteral("standard"),
+                                            QStringLiteral("Measure in Standard mode instead of Profi mode."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Measure only this language (one of %1); may be repeated.").arg(shippedLanguageNumbers()),
+        QStringLiteral("number"));
+    parser.addOption(standardOption);
+    parser.addOption(languageOption);
+    parser.process(app);
+    const QList<qint16> languages = languagesToMeasure(parser.values(languageOption));
+    if (languages.isEmpty()) {
+        QTextStream(stderr) << "--language takes one of " << shippedLanguageNumbers() << "\n";
+        return 1;
+    }
+    const bool standard = parser.isSet(standardOption);
+    const QByteArray mode = standard ? "Standard" : "Profi";
+
     Session session;
     openCountedCollection(session, QStringLiteral(COINBROOK_BENCH_PROGRAM));
     Data& data = session.data;
-    data.setProfessional(true);
+    data.setProfessional(!standard);
     frmMain window(session);
     showMainWindow(window);
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstSearchResults"));
     const int letters = int(sizeof kLetters) - 1;
-    out << "6 languages x " << letters << " letters, " << window.tabModel().visibleCountries()
-        << " countries, Profi mode, every variant counted\n";
+    out << int(languages.size()) << (languages.size() == 1 ? " language x " : " languages x ") << letters
+        << " letters, " << window.tabModel().visibleCountries() << " countries, " << mode
+        << " mode, every variant counted\n";
 
     QApplication::setActiveWindow(&window);
     auto* find = window.findChild<QAction*>(QStringLiteral("actFind"));
@@ -64,7 +112,7 @@
         return timer.nsecsElapsed() / 1e6;
     };
     double slowestFind = 0, slowestFirst = 0;
-    for (const qint16 l : kShippedLanguages) {
+    for (const qint16 l : languages) {
         useLanguage(window, l);
         field->clear();
         window.setFocus();
@@ -91,7 +139,8 @@
     charts.show();
     QCoreApplication::processEvents();
     const Figures filled = time([&](int) { charts.fill(); });
-    print(out, "charts filled, Profi", filled, 100);
-    printCpu(out, "charts filled, Profi", filled, 100);
+    const QByteArray chartsFilled = "charts filled, " + mode;
+    print(out, chartsFilled.constData(), filled, 100);
+    printCpu(out, chartsFilled.constData(), filled, 100);
     return 0;
 }
